When a calculator test case fails, its output is hard to read. The program is printed raw, so an empty program shows nothing and one with tabs or line ends is broken up. A failed message check prints two equal numbers for the search result, and one of them never names the program. A refusal at the wrong word gives an offset that has to be counted out by hand. Failure output should identify the program on one line, point at the expected and actual word of a refusal, and quote what a message lacks. The existing checks must stay as strict as they are.

The need here is about text that people read, not about the calculator's behaviour. The checks compare the right things, but what they print on failure makes the reader do the work. These tests are tables of short programs run in a loop, so gtest's own line number points at the loop body for every row. The streamed text is therefore the main thing that tells one row from another, and it deserves more care than a bare `<< c.program`.

In the loop over `StackCase`, both assertions stream `c.program` as it stands. For an empty program that adds nothing at all, so the failure shows two stacks and no hint of which row produced them. For a program such as "1\t2\n3\r\n4" the raw characters go to the terminal: the text spreads over three lines, and the tab and the carriage return cannot be told from ordinary spacing. The loop over `VariableCase` does the same, and it also leaves out the variables that the case starts from, although the result of a read depends on them.

The refusal loop has two further problems. Its two message checks are written as `EXPECT_NE(message.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so gtest reports that it expected two values to differ and prints the same huge number twice. The reason that was looked for never appears as a value. The second of these checks streams only `message`, so the program is missing from its output altogether.

The other problem is offsets. When `e.position()` differs from `c.position`, the output is two integers and a program, and the reader has to count characters to see which word each integer means. For a program with nested `if{` blocks that is slow, and a miscount is easy. A line of carets under the program answers the question at a glance, provided it shows the expected place as well as the actual one.

For naming the program I use `SCOPED_TRACE` at the top of each loop body instead of repeating a stream on every assertion. gtest attaches the trace to each failure raised while it is in scope, including a failed `ASSERT_NO_THROW`, which returns from the function. It also means that a check added to one of these loops later names its program without the author having to remember it, which is exactly what went wrong with the second message check.

For the quoting I considered a small loop that escapes tabs and line ends, but `::testing::PrintToString` already does this for a `std::string`: it adds double quotes and writes control characters as escapes. `program_line` just puts the word "program" in front of that. The empty program then reads `program ""`, and the example above reads `program "1\t2\n3\r\n4"` on a single line, with the escapes spelled out. The same function prints the starting map of a variable case, so that trace gets a second line beginning with "starting from".

The caret text comes from `marked`, which takes a program, a position and a length. For "1 2 plus" with position 4 and length 4, it gives the program indented by two spaces and, on the next line, six spaces followed by four carets. The trace of a refusal case uses the expected word and offset. If the error reports position 2 with the word "2" instead, the two comparisons now add a second picture headed "refused at:", with one caret under the 2. Today the same failure gives 2 against 4 and the bare program.

`marked` has to cope with wrong input, because the actual position and word come from the code under test and are printed precisely when something is off. Passing an absurd position straight to the `std::string` constructor could make it throw, and the readable failure would be replaced by an unrelated exception. So the start is limited to the program's size, and the length to what remains after the start. At least one caret is always drawn, so an empty word or a position at the very end still shows something.

An unclosed parenthesis needs no special treatment. `CalculatorError` documents that its word is then the text from the parenthesis on, so for "1 (>L:a 2" the word is seven characters long and starts at offset 2. Seven carets under the rest of the program are the right picture. The columns line up only when the program has no tabs or line ends, and the comment on `marked` says so. I prefer that limit to translating offsets through escapes, which would complicate the helper for refusal programs that are plain single lines.

For the message checks I add `contains`, which returns a `::testing::AssertionResult`. It uses the same `find` against `npos`, so it accepts and rejects exactly the same messages as before. The difference is the explanation on failure, which quotes both the whole message and the missing part. I pass it to `EXPECT_TRUE`, so the test still goes on to the remaining checks, just as `EXPECT_NE` lets it do. A gmock matcher such as `HasSubstr` would read well too, but it would bring in another header and possibly another library to link, which is too much for one comparison.

An accepted program gets a better text as well. At present the stack that `run` returns is thrown away, and the failure says only "accepted:" and the program. Keeping the stack and printing it often reveals why the program was taken, for instance that a malformed number was read as its leading part. The check on `vars.names()` still follows for an accepted program, so its text can no longer speak of "a refused program" without being wrong in that case. I word it as a program to be refused, which holds either way.

None of the expectations themselves move. The stacks, the resulting variables, the word, the offset, the reason and the quoted word with its offset are all compared against the same values as today. The loops also keep their shape: a fresh store for each variable and refusal case, one shared store for the stack cases, and an assertion that stops at the first accepted program that throws.

Text that appears only on failure is easy to break unnoticed, since a green run never prints it. I therefore pin the helpers with direct tests that do not run the calculator. They cover the empty program, an ordinary one and one with tabs and line ends. For the carets they cover a whole word at the end, a single character at the end, an unclosed parenthesis, a length that runs over the end, a position far past the end and a length of zero.

The last test covers `contains` in both directions: a part that is present succeeds, and an absent one fails with a text that I compare in full. The message in that test is simply a sample string, so the test says nothing about how the calculator words its errors beyond what the refusal cases already demand. The only new include is `<algorithm>`, for `std::min` and `std::max`. Everything else comes from gtest and the standard strings already in use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -29,6 +30,11 @@
     return vars;
 }
 
+// The line that names a case in a failure text. PrintToString puts the program in double quotes
+// and writes tabs and line ends as escapes, so the empty program shows as "" and a program with
+// line ends still takes one line.
+std::string program_line(const std::string& program) { return "program " + ::testing::PrintToString(program); }
+
 // --- Values left on the stack ---------------------------------------------------
 
 struct StackCase {
@@ -42,9 +48,10 @@
     VariableStore vars;
     vars.set("L:nan", std::numeric_limits<double>::quiet_NaN());
     for (const StackCase& c : cases) {
+        SCOPED_TRACE(program_line(c.program));
         std::vector<double> stack;
-        ASSERT_NO_THROW(stack = Calculator(vars, kAbsoluteTime).run(c.program)) << c.program;
-        EXPECT_EQ(stack, c.stack) << c.program;
+        ASSERT_NO_THROW(stack = Calculator(vars, kAbsoluteTime).run(c.program));
+        EXPECT_EQ(stack, c.stack);
     }
 }
 
@@ -149,11 +156,12 @@
     }
     // Each case starts from its own store, unlike expect_stacks, since these programs write.
     for (const VariableCase& c : cases) {
+        SCOPED_TRACE(program_line(c.program) + "\nstarting from " + ::testing::PrintToString(c.before));
         VariableStore vars = store_with(c.before);
         std::vector<double> stack;
-        ASSERT_NO_THROW(stack = Calculator(vars, kAbsoluteTime).run(c.program)) << c.program;
-        EXPECT_EQ(stack, c.stack) << c.program;
-        EXPECT_EQ(vars.names(), c.after) << c.program;
+        ASSERT_NO_THROW(stack = Calculator(vars, kAbsoluteTime).run(c.program));
+        EXPECT_EQ(stack, c.stack);
+        EXPECT_EQ(vars.names(), c.after);
     }
 }
 
@@ -166,6 +174,23 @@
     const char* reason;  // part of the message
 };
 
+// The program and, on the line below, a ^ under each of the `length` characters from `position`
+// on. Both may come from a wrong error, so the marks are cut at the end of the program, a position
+// past the end is marked just after the last character, and there is always at least one mark.
+// The columns line up for programs without tabs and line ends.
+std::string marked(const std::string& program, size_t position, size_t length) {
+    const size_t start = std::min(position, program.size());
+    const size_t count = std::max<size_t>(std::min(length, program.size() - start), 1);
+    return "  " + program + "\n  " + std::string(start, ' ') + std::string(count, '^');
+}
+
+// Whether `message` holds `part`; when it does not, the failure text quotes both.
+::testing::AssertionResult contains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message " << ::testing::PrintToString(message) << " lacks "
+                                         << ::testing::PrintToString(part);
+}
+
 // The baseline that every refused program must leave the store equal to.
 const Names kStartingNames{{"L:a", 1}, {"L:b", 2}};
 
@@ -173,22 +198,24 @@
 // at any point leaves every variable as it was, however many writes it made.
 void expect_refused(const std::vector<ErrorCase>& cases) {
     for (const ErrorCase& c : cases) {
+        SCOPED_TRACE("to be refused at '" + c.word + "', offset " + std::to_string(c.position) + ":\n" +
+                     marked(c.program, c.position, c.word.size()));
         VariableStore vars = store_with(kStartingNames);
         try {
-            Calculator(vars, kAbsoluteTime).run(c.program);
+            const std::vector<double> stack = Calculator(vars, kAbsoluteTime).run(c.program);
             // ADD_FAILURE rather than an assertion, so the check that variables are unchanged
             // still runs for an accepted program.
-            ADD_FAILURE() << "accepted: " << c.program;
+            ADD_FAILURE() << "accepted, leaving the stack " << ::testing::PrintToString(stack);
         } catch (const CalculatorError& e) {
-            EXPECT_EQ(e.word(), c.word) << c.program;
-            EXPECT_EQ(e.position(), c.position) << c.program;
+            const std::string actual = "refused at:\n" + marked(c.program, e.position(), e.word().size());
+            EXPECT_EQ(e.word(), c.word) << actual;
+            EXPECT_EQ(e.position(), c.position) << actual;
             const std::string message = e.what();
-            EXPECT_NE(message.find(c.reason), std::string::npos) << c.program << " -> " << message;
+            EXPECT_TRUE(contains(message, c.reason));
             // The message must quote the word and its offset, for example "'plus' at offset 4".
-            EXPECT_NE(message.find("'" + c.word + "' at offset " + std::to_string(c.position)), std::string::npos)
-                << message;
+            EXPECT_TRUE(contains(message, "'" + c.word + "' at offset " + std::to_string(c.position)));
         }
-        EXPECT_EQ(vars.names(), kStartingNames) << "a refused program changed variables: " << c.program;
+        EXPECT_EQ(vars.names(), kStartingNames) << "a program to be refused changed variables";
     }
 }
 
@@ -274,4 +301,39 @@
     expect_refused(cases);
 }
 
+// --- Failure texts -------------------------------------------------------------------
+
+// A passing run never prints these texts, so they are checked here directly, without running the
+// calculator.
+TEST(CalculatorFailureTexts, NameTheProgramOnOneLine) {
+    EXPECT_EQ(program_line(""), "program \"\"");
+    EXPECT_EQ(program_line("2 3 +"), "program \"2 3 +\"");
+    EXPECT_EQ(program_line("1\t2\n3\r\n4"), "program \"1\\t2\\n3\\r\\n4\"");
+}
+
+TEST(CalculatorFailureTexts, MarkTheWordUnderTheProgram) {
+    EXPECT_EQ(marked("1 2 plus", 4, 4),
+              "  1 2 plus\n"
+              "      ^^^^");
+    EXPECT_EQ(marked("(L:a))", 5, 1),
+              "  (L:a))\n"
+              "       ^");
+    // The word of an unclosed parenthesis runs to the end of the program.
+    EXPECT_EQ(marked("1 (>L:a 2", 2, 7),
+              "  1 (>L:a 2\n"
+              "    ^^^^^^^");
+    // A length over the end, a position past the end, and an empty word.
+    EXPECT_EQ(marked("1 +", 2, 9), "  1 +\n    ^");
+    EXPECT_EQ(marked("1 +", 40, 1), "  1 +\n     ^");
+    EXPECT_EQ(marked("1 +", 0, 0), "  1 +\n  ^");
+}
+
+TEST(CalculatorFailureTexts, QuoteTheMessageAndThePartItLacks) {
+    const std::string message = "unknown word 'plus'";
+    EXPECT_TRUE(contains(message, "unknown word"));
+    const ::testing::AssertionResult lacking = contains(message, "stack underflow");
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "the message \"unknown word 'plus'\" lacks \"stack underflow\"");
+}
+
 }  // namespace
